A program that takes the terminal can still end and leave the shell in raw mode on the alternate screen. This happens on a stack overflow, on a plain `exit`, on signals such as SIGPIPE or SIGALRM left at their default action, and when a non-blocking output is momentarily full. In these cases the terminal should be given back, without waiting forever on a full non-blocking output. Crash handlers that were installed earlier should still get the crash, instead of being discarded. A forked child that ends must leave its parent's terminal alone.

The restoring step is `GiveBackNow`, which writes `GiveBackSequence`, puts `savedTermios` back and clears `terminalTaken`. The step itself is sound. The weakness is in which endings reach it and in what happens when its write is refused, so I keep it as the single place that restores and work on the paths around it.

The most serious gap is stack overflow. `InstallHandlers` gives the crash signals the flags `SA_RESETHAND | SA_NODEFER` and no `SA_ONSTACK`, so `CrashGivesBack` needs room on the very stack that has just run out. The kernel cannot build the signal frame there, and it kills the process before the handler runs its first line. Runaway recursion is an ordinary bug, and it leaves the user with a shell that does not echo. The cure is an alternate signal stack together with `SA_ONSTACK`.

I use a static 64 KiB array for that stack. In recent C libraries `SIGSTKSZ` is no longer a compile-time constant, and an earlier crash handler that runs on the same stack may need more than the minimum. If the thread already has an alternate stack, for example from a sanitizer, I leave it in place, because `SA_ONSTACK` works with whichever stack is set. An alternate stack belongs to one thread, so this covers the thread that first calls `Take`. Another thread without one runs the handler on its own stack, as it does today.

The second gap is the list of signals. `CrashSignals` holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but SIGPIPE, SIGALRM, SIGXCPU and several others also end a process by default. I do not want to add them to the same list, because other code in the program may ignore them or handle them on purpose. Catching an ignored SIGPIPE would turn a harmless event into a death. They therefore get a list of their own, and the handler is installed only where the current action is the default one. Code that sets its own action later simply replaces ours.

The third gap is `exit`. The stack objects of the calling functions are not destroyed when something calls it, so a device that lives on the stack gets no chance to restore anything. `GiveBackNow` takes no arguments and does nothing once `terminalTaken` is clear, so it can be registered with `std::atexit` as it stands. `InstallHandlers` returns early when the pipe already exists, which means the registration happens once. If `std::atexit` fails, we are where we are today, so I do not make `Take` fail for it.

Registering an exit handler raises a question about `fork`. A child inherits the flag, the saved settings and the exit handler, so a child that calls `exit` would switch the parent's terminal back in the middle of its run. The crash handler already has this problem today, because `GiveBackNow` tests only `terminalTaken`. I record the process id when the terminal is taken and compare it in `GiveBackNow`. `getpid` is async-signal-safe, so the check is allowed in a handler. A child that asks for the terminal to be given back then has no effect either, which is right because it never took it.

The fourth gap is in `WriteAll`. It retries on EINTR but returns on any other failure, including EAGAIN. `TerminalDevice::Write` already treats EAGAIN as a normal condition and polls for room, so the code accepts that standard output may be non-blocking. The two should agree, and I move the 100 ms poll into a small helper that both of them call. `poll` is on the list of async-signal-safe functions, so the handler may use it.

The two loops should not have the same patience, however. `Write` may wait as long as it likes, but a crashing process must not hang because a non-blocking output never gets room. `WriteAll` therefore gives up after ten waits, which is about one second in total, and reports whether everything went out. `GiveBackNow` uses that answer. After a full write it keeps `TCSADRAIN`, and after an incomplete one it uses `TCSANOW`, because draining could wait on the same stalled terminal. Getting the input settings back matters even when the escape sequence is lost.

Take a full non-blocking output that frees up after 50 ms as an example. `GiveBackSequence` is 23 bytes long. Under the present lines the first `write` returns -1 with EAGAIN, `WriteAll` returns, none of the 23 bytes go out, and the shell comes back on the alternate screen with a hidden cursor. Under the new lines the first poll returns after about 50 ms, the second `write` sends the 23 bytes, and the settings are restored with `TCSADRAIN`. If room never comes, ten polls pass and the settings are restored with `TCSANOW`.

The last gap concerns other crash handlers. `Install` passes `nullptr` for the old action, and `CrashGivesBack` then sets `SIG_DFL` and raises. A crash reporter or sanitizer that was there first never hears of the crash. I keep the replaced action for each crash signal. After restoring the terminal, the handler puts that action back and calls it with the original `siginfo_t` and context. Raising the signal again would be simpler, but the earlier handler would then see a signal sent by the process itself and lose the fault address.

Where there was no real handler, the behaviour stays as it is: the default action is set and the signal is raised, so the process dies with the same signal. I treat an earlier `SIG_IGN` on a crash signal in the same way, since the present code also ends the program there. If an earlier handler returns from a real fault, the faulting instruction runs again and the kernel delivers the signal straight to that handler, because its action is already back in place. If it returns from a crash signal that another process sent, the program goes on without the terminal, which is that handler's decision to make.

For SIGPIPE the values are easy to follow. With the default action in place, a write to a broken pipe kills the program today while `terminalTaken` is 1, and nothing restores the terminal. With the new lines the handler restores it, sets `SIG_DFL` and raises SIGPIPE, so a waiting parent still sees death by SIGPIPE. With `SIG_IGN` in place before `Take`, no handler is installed and the write fails with EPIPE as before.

Some things deliberately stay put. The forwarded signals keep their handler and `SA_RESTART`, because the terminal host reads them through `TakeSignals` and probably depends on each one arriving there. `Take` still sets `terminalTaken` before it writes its sequence, and the process id is stored just before the flag, so a handler that sees the flag also sees the owner. `_exit` and SIGKILL cannot be caught by any of this.

A test needs a pseudo-terminal and a child process that calls `Take` and then ends in a chosen way. It should compare the terminal settings before and after, look for the give-back sequence in the output, and check the wait status. The endings worth pinning down are endless recursion, `exit(3)`, SIGPIPE at its default and SIGPIPE ignored. Two further cases are a grandchild that calls `exit`, after which the terminal must still be raw, and a SIGSEGV handler installed before `Take`, which must receive the original fault address.

@@ -1,8 +1,9 @@
 /*
  * Switches the terminal to raw mode and back, and moves bytes and signals between it and the
  * caller. The settings to restore, the taken flag and the signal pipe are process-wide, because
- * signal handlers have no object to reach them through. Take fills them in; GiveBack and the crash
- * handler both end in the same restoring step. A forwarded signal becomes one byte in the pipe,
+ * signal handlers have no object to reach them through. Take fills them in; GiveBack, exit and the
+ * handler of the signals that end the program all come to the same restoring step, which acts only
+ * in the process that took the terminal. A forwarded signal becomes one byte in the pipe,
  * which Wait watches beside standard input and TakeSignals reads out.
  */
 #include "host/terminal/terminal_device.h"
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace host::terminal {
 
@@ -31,26 +34,61 @@
 int signalPipe[2] = {-1, -1};
 termios savedTermios{};
 volatile std::sig_atomic_t terminalTaken = 0;
+// The process that took the terminal. A forked child inherits the flag above, but not the right to
+// give the terminal back.
+volatile pid_t takenBy = 0;
 
 constexpr int ForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
-void WriteAll(int fd, const char* bytes, std::size_t count) {
+// These end the program too, but only by default: other code may ignore or handle them, and then
+// they are left alone.
+constexpr int EndingSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                 SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
+
+// The actions that were in place for CrashSignals before ours, in the same order.
+struct sigaction replacedActions[std::size(CrashSignals)];
+
+// Where the handler runs when the normal stack has overflowed. Roomy, because an earlier crash
+// handler may run on it as well.
+char handlerStack[64 * 1024];
+
+// How often WriteAll waits for a full output, 100 ms each time, before it gives up.
+constexpr int MostWaits = 10;
+
+// Waits up to 100 ms until a non-blocking output takes bytes again.
+void WaitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, 100);
+}
+
+// False when not everything could be written. Unlike TerminalDevice::Write it does not wait for a
+// full output without end, since a crashing program must get to its end.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    int waits = 0;
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && waits < MostWaits) {
+            ++waits;
+            WaitForRoom(fd);
+            continue;
+        }
+        if (written <= 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-}
-
-// Runs in normal code and in the crash handler, so it keeps to write and tcsetattr, which are
-// async-signal-safe. A second call does nothing once the flag is clear.
+    return true;
+}
+
+// Runs in normal code, at exit and in the handler of the signals that end the program, so it keeps
+// to getpid, write, poll and tcsetattr, which are async-signal-safe. A second call does nothing
+// once the flag is clear, and neither does a call in a forked child.
 void GiveBackNow() {
-    if (terminalTaken == 0) return;
-    WriteAll(STDOUT_FILENO, GiveBackSequence, sizeof GiveBackSequence - 1);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
+    if (terminalTaken == 0 || takenBy != ::getpid()) return;
+    const bool written = WriteAll(STDOUT_FILENO, GiveBackSequence, sizeof GiveBackSequence - 1);
+    // Draining waits until the output is through, which may never happen on a terminal that did
+    // not even accept the sequence.
+    ::tcsetattr(STDIN_FILENO, written ? TCSADRAIN : TCSANOW, &savedTermios);
     terminalTaken = 0;
 }
 
@@ -65,10 +103,27 @@
     errno = saved;
 }
 
-extern "C" void CrashGivesBack(int signal) {
+extern "C" void EndGivesBack(int signal, siginfo_t* info, void* context) {
     GiveBackNow();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // Stays the default action for EndingSignals, which are only caught where that was in place.
+    struct sigaction earlier {};
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+        if (CrashSignals[i] == signal) earlier = replacedActions[i];
+    }
+    const bool detailed = (earlier.sa_flags & SA_SIGINFO) != 0;
+    if (!detailed && (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN)) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
+    // An earlier handler is called directly and not through raise, so that it sees where the crash
+    // happened. If it returns, the crash repeats and goes to it without us.
+    ::sigaction(signal, &earlier, nullptr);
+    if (detailed) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -79,13 +134,47 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Stores the action that was in place in `replaced`, unless that is null.
+void InstallEnding(int signal, struct sigaction* replaced) {
+    struct sigaction action {};
+    action.sa_sigaction = EndGivesBack;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND makes the same crash inside the handler fatal at once, and SA_NODEFER leaves
+    // the signal unblocked, so that raise in the handler takes effect there. SA_ONSTACK lets the
+    // handler run after a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    ::sigaction(signal, &action, replaced);
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one already. Without it
+// the handlers run on the normal stack, which serves for everything but an overflow.
+void ProvideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 bool InstallHandlers() {
     if (signalPipe[0] >= 0) return true;
     if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     for (const int signal : ForwardedSignals) Install(signal, ForwardSignal, SA_RESTART);
-    // SA_RESETHAND makes the same crash inside the handler fatal at once, and SA_NODEFER leaves
-    // the signal unblocked, so that raise in the handler takes effect there.
-    for (const int signal : CrashSignals) Install(signal, CrashGivesBack, SA_RESETHAND | SA_NODEFER);
+    ProvideHandlerStack();
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        InstallEnding(CrashSignals[i], &replacedActions[i]);
+    for (const int signal : EndingSignals) {
+        if (HasDefaultAction(signal)) InstallEnding(signal, nullptr);
+    }
+    // exit does not destroy the objects on the stack, so a device there would not give back.
+    std::atexit(GiveBackNow);
     return true;
 }
 
@@ -121,6 +210,7 @@
         return common::Result::Failed(std::string("cannot play in the terminal: ") + std::strerror(errno));
     // Set before the screen is switched, so a crash halfway through the sequence still restores
     // the terminal.
+    takenBy = ::getpid();
     terminalTaken = 1;
     taken_ = true;
     WriteAll(STDOUT_FILENO, TakeSequence, sizeof TakeSequence - 1);
@@ -146,8 +236,7 @@
         const ssize_t written = ::write(STDOUT_FILENO, at, count);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            WaitForRoom(STDOUT_FILENO);
             continue;
         }
         if (written <= 0) return false;
